The port doctor tests diagnose ports by their device path. The program, however, remembers a USB port by its by-id name, which survives a change of tty number, so that name is just as likely to reach the doctor. Please cover it. A sound port should stay sound under its by-id name. A held, busy or ModemManager-probed port should give the same causes and fixes, worded with the name that was given. A remembered name should also be reported missing while its adapter is unplugged, and be diagnosed properly once the adapter returns under another number.

The tests around the doctor pass DiagnosePort the string that AddUsbPort returns, which is the device path of the fake port. That is the simplest name a port can have. SerialDevice::RememberedName() returns the by-id link whenever there is one and falls back to the path otherwise, so a USB adapter that the program remembers is naturally diagnosed under its link. The present cases say nothing about that input.

The gap matters because the two names take different routes through the doctor. A device path already is the node, whereas a by-id link has to be resolved before the doctor can look for the tty in sysfs, for holders in /proc or for the udev record. If one of those lookups used the unresolved name, the doctor would probably find no cause at all, and every present check that uses a device path would still pass.

The wording is the second half of the need. PortCause::port is documented as the port as the user named it, so a cause found through the link should carry the link in port, and in Text() and Fix() wherever the port is mentioned. Resolving the name for the lookups while keeping the given name for the texts is exactly the sort of thing that gets mixed up, so I want both pinned down.

I put two helpers into the fixture. LinkById publishes a tty under a by-id name through AddByIdLink and returns the full path of the link. ExpectSameCausesByLink diagnoses the same port by path and by link, requires equal kinds, and then compares each pair of causes: port must be the name that was given, pid must agree, and Text() and Fix() must differ only in that name.

The alternative is to write every expected sentence a second time with the link in it. I prefer the comparison, because the present tests that call the helper already check the device path's causes against literal values before the call. Those literals remain the reference for the wording, and the helper only adds that the link changes the name and nothing else. A reworded catalogue text then needs one correction instead of two.

A comparison like this has one weakness: two empty results are equal. If a test set its port up wrongly, the helper would pass without checking anything. It therefore asserts first that the device path gives at least one cause. Where the right answer is no cause, namely the sound port and the port marked with ID_MM_DEVICE_IGNORE, I call DiagnosePort on the link directly and expect an empty result.

Take the busy port in the holder test. Today DiagnosePort(other, m_system.Roots(), LinkError::PortBusy) gives Kind::HeldUnseen, with the fix "Find that program with: sudo fuser -v " followed by the path ending in dev/ttyUSB1. With the new check the same port is also diagnosed through a link ending in dev/serial/by-id/usb-1a86_USB_Serial-if00-port0. The kind must again be HeldUnseen, and the fix must end in that link instead. The helper takes the open failure as an argument for this case, since without PortBusy the port counts as sound.

The by-id name exists for replugging, so that gets a test of its own. The adapter starts as ttyUSB0, and I first check that the link and the port resolve to the same node. After RemovePort the link must give NoSuchPort alone, with a text that is the link followed by " does not exist.". This should hold whether the fake system leaves a dangling link behind or removes it, because in both cases the name leads to no device.

The adapter then returns as ttyUSB3 with a latency timer of 16, and the same link is published for the new tty. Diagnosing the unchanged link must now give FtdiLatency with latencyMs equal to 16, and the fix must begin with "echo 1 | sudo tee " and the latency_timer file of ttyUSB3. I choose this cause because its fix contains a sysfs path, so it shows which tty the doctor really read. A sound adapter would give an empty result, which would not prove that the link had been followed to the new number.

The expected file is resolved with canonicalFilePath(), which returns an empty string for a path that does not exist. With an empty string the startsWith check would shrink to the fixed beginning of the command, so I assert that the path is not empty first. At the end the test runs the helper on ttyUSB3 and the link, which also covers the text of the latency cause.

In the ModemManager test I compare the link while the device has no ignore mark, and ask again once the record for 188:0 carries it. The second check matters as much as the first. The record is keyed by device number, so a doctor that failed to get from the link to that number would go on reporting a port that has already been put right.

The rest stays small. The opening comment of the tests lists what they cover, so it gains a sentence about by-id names. No present check is loosened, and the doctor itself needs no change, since its documented contract already promises this behaviour. What I rely on without having confirmed it is that AddByIdLink can publish a name again after RemovePort; the test should be run with that in mind.

@@ -3,7 +3,9 @@
 // name found again under another tty number; then each cause with its fix (no such port, no
 // permission as an unprivileged user, a holder, a busy port whose holder cannot be seen, ModemManager
 // without an ignore mark, brltty holding a port or a CH340 whose port is gone, a slow FTDI latency
-// timer) and a sound port with none.
+// timer) and a sound port with none. The doctor is also asked about ports by their by-id names, by
+// which they are remembered: the causes are the same, worded with the name given, and the name
+// follows its adapter to another tty number.
 #include "PortDoctor.h"
 #include "CLanguageManager.h"
 #include "DataTestSupport.h"
@@ -145,6 +147,34 @@
         return kinds;
     }
 
+    // Publishes the tty under a by-id name and returns the whole path of that link, which is the name
+    // the port is remembered by.
+    QString LinkById(const QString& name, const QString& tty)
+    {
+        m_system.AddByIdLink(name, tty);
+        return m_system.Path(QStringLiteral("dev/serial/by-id/")) + name;
+    }
+
+    // Diagnoses one port by its device path and by its by-id link, and expects the same causes from
+    // both, each worded with the name that was given. The port must have a cause, since two empty
+    // results would compare equal without showing anything.
+    void ExpectSameCausesByLink(const QString& port, const QString& link,
+                                LinkError openFailure = LinkError::None)
+    {
+        SCOPED_TRACE(link.toStdString());
+        const std::vector<PortCause> byPath = DiagnosePort(port, m_system.Roots(), openFailure);
+        const std::vector<PortCause> byLink = DiagnosePort(link, m_system.Roots(), openFailure);
+        ASSERT_FALSE(byPath.empty()) << "no cause to compare";
+        ASSERT_EQ(Kinds(byLink), Kinds(byPath));
+        for (size_t i = 0; i < byPath.size(); ++i) {
+            EXPECT_EQ(byPath[i].port, port);
+            EXPECT_EQ(byLink[i].port, link);
+            EXPECT_EQ(byLink[i].pid, byPath[i].pid);
+            EXPECT_EQ(byLink[i].Text(), byPath[i].Text().replace(port, link));
+            EXPECT_EQ(byLink[i].Fix(), byPath[i].Fix().replace(port, link));
+        }
+    }
+
     CatalogueSettings m_english{LangCodeSetting(9)};
     // A fresh FakeSystem for each test, so ports, processes and udev records never carry over
     // between tests.
@@ -157,6 +187,8 @@
     // A process whose only open file is /dev/null does not hold the port, so neither the port
     // check nor the system-wide check reports anything.
     m_system.AddProcess(100, QStringLiteral("bash"), {QStringLiteral("/dev/null")});
+    const QString link = LinkById(FtdiById, QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(DiagnosePort(link, m_system.Roots()).empty()) << "sound by its by-id name as well";
     EXPECT_TRUE(DiagnosePort(port, m_system.Roots()).empty());
     EXPECT_TRUE(DiagnoseSystem(m_system.Roots()).empty());
 }
@@ -173,6 +205,36 @@
     EXPECT_EQ(causes[0].Fix(), QStringLiteral("Plug the adapter in, or choose a port that the list shows."));
 }
 
+TEST_F(PortDoctor, ARememberedByIdNameFollowsItsAdapterToAnotherTtyNumber)
+{
+    const QString usb0 = m_system.AddUsbPort(Ftdi());
+    const QString link = LinkById(FtdiById, QStringLiteral("ttyUSB0"));
+    ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(usb0).canonicalFilePath());
+
+    // Unplugged, the remembered name leads to no device, and the text says so of that name.
+    m_system.RemovePort(QStringLiteral("ttyUSB0"));
+    std::vector<PortCause> causes = DiagnosePort(link, m_system.Roots());
+    ASSERT_EQ(Kinds(causes), std::vector{Kind::NoSuchPort});
+    EXPECT_EQ(causes[0].Text(), link + QStringLiteral(" does not exist."));
+
+    // Back as ttyUSB3 with a slow timer: the fix names a file of the new tty, which shows that the
+    // unchanged name was followed there.
+    FakeUsbPort slow = Ftdi(QStringLiteral("ttyUSB3"));
+    slow.latencyTimer = QStringLiteral("16");
+    const QString usb3 = m_system.AddUsbPort(slow);
+    m_system.AddByIdLink(FtdiById, QStringLiteral("ttyUSB3"));
+    causes = DiagnosePort(link, m_system.Roots());
+    ASSERT_EQ(Kinds(causes), std::vector{Kind::FtdiLatency});
+    EXPECT_EQ(causes[0].latencyMs, 16);
+    const QString file =
+        QFileInfo(m_system.Path(QStringLiteral("sys/class/tty/ttyUSB3/device/latency_timer")))
+            .canonicalFilePath();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(causes[0].Fix().startsWith(QStringLiteral("echo 1 | sudo tee ") + file))
+        << causes[0].Fix().toStdString();
+    ExpectSameCausesByLink(usb3, link);
+}
+
 TEST_F(PortDoctor, AHolderIsNamedWithItsProcessAndABusyPortWithoutOneStill)
 {
     const QString port = m_system.AddUsbPort(Ftdi());
@@ -191,6 +253,12 @@
     causes = DiagnosePort(other, m_system.Roots(), LinkError::PortBusy);
     ASSERT_EQ(Kinds(causes), std::vector{Kind::HeldUnseen});
     EXPECT_EQ(causes[0].Fix(), QStringLiteral("Find that program with: sudo fuser -v ") + other);
+
+    // Asked by their by-id names, both ports give the same causes under those names.
+    ExpectSameCausesByLink(port, LinkById(FtdiById, QStringLiteral("ttyUSB0")));
+    ExpectSameCausesByLink(
+        other, LinkById(QStringLiteral("usb-1a86_USB_Serial-if00-port0"), QStringLiteral("ttyUSB1")),
+        LinkError::PortBusy);
 }
 
 TEST_F(PortDoctor, ModemManagerIsNamedWhenTheDeviceHasNoIgnoreMark)
@@ -217,6 +285,10 @@
     EXPECT_EQ(causes[0].Fix(), QStringLiteral("Install the DrovaExt package (its udev rule is "
                                               "70-drovaext-serial.rules), then plug the adapter in again."));
 
+    // The by-id name leads to the same device, so the missing mark is noticed through it too.
+    const QString link = LinkById(FtdiById, QStringLiteral("ttyUSB0"));
+    ExpectSameCausesByLink(ftdi, link);
+
     // The CDC-ACM device is one the shipped rule does not cover, so its fix spells out a rule line
     // with its vendor and product and a rules file named after them.
     causes = DiagnosePort(acm, m_system.Roots());
@@ -231,6 +303,7 @@
     m_system.AddUdevRecord(QStringLiteral("188:0"),
                            {QStringLiteral("E:ID_MM_DEVICE_IGNORE=1"), QStringLiteral("G:uaccess")});
     EXPECT_TRUE(DiagnosePort(ftdi, m_system.Roots()).empty()) << "marked: ModemManager leaves it alone";
+    EXPECT_TRUE(DiagnosePort(link, m_system.Roots()).empty()) << "the mark counts for the by-id name too";
 }
 
 TEST_F(PortDoctor, BrlttyHoldingAPortOrACh340WithoutItsPortIsNamed)
